The AVX2 block steps exist only when the compiler is told to target AVX2 for this source. An x86-64 build with GCC or Clang that lacks that flag silently gets the stand-ins, and the generator stays on the baseline steps even on a processor that has AVX2. Such builds should contain the real AVX2 steps without a special flag, with the same words and uniforms as before. A build that wants them left out should be able to say so by defining DRIVEFIT_NO_AVX2, even when it does target AVX2. Other compilers and processors should behave as they do today.

The whole choice between the real steps and the stand-ins hangs on `#if defined(__AVX2__)`. GCC and Clang define that macro only when the translation unit itself is compiled for AVX2, through `-mavx2` or a suitable `-march`. So the condition says nothing about whether the compiler is able to emit AVX2 code. It only says whether somebody remembered to pass a flag for this source.

When the flag is missing, the `#else` branch sets `mt_avx2_built` to false and the step functions report no progress. Nothing fails, because the caller assigns the returned index and carries on from there, and it calls these functions only when its steps are `mt_steps::wide`. The program therefore gives correct numbers and quietly does without the wide steps, which makes the omission easy to miss.

Take an x86-64 GCC build without the flag and the range 0 to 227 with offset 397. Today `mt_regenerate_run_avx2` is the stand-in there and returns 0, so no word is made by this unit. With the real steps in the same build it returns 224 and leaves three words, exactly as the comment above the function describes for a flagged build. In a flagged build the answer is 224 both before and after.

GCC and Clang can compile a single function for AVX2 with `__attribute__((target("avx2")))`, and that is what I want to use. A macro, `DRIVEFIT_AVX2_STEP`, carries the attribute when the unit is not compiled for AVX2 and expands to nothing when it is. A second macro, `DRIVEFIT_AVX2_UNIT`, holds the outcome as 1 or 0, so that the large `#if` asks one simple question and the reasons for the answer sit together above it.

The alternative is a target pragma around the whole block. GCC and Clang spell such a pragma differently, and if it were placed before an include it would also cover inline functions from that header. Marking the functions one by one is slightly longer, but one spelling serves both compilers and the attribute reaches only the functions that need it. Dropping the preprocessor test completely is not possible, because other processors have no `immintrin.h` and still need the stand-ins.

The small helpers need the mark just as much as the two exported functions. The intrinsics are inlined into their callers, and the compiler refuses to inline an AVX2 intrinsic into a function that is not compiled for AVX2. That applies to `load8`, `store8` and `splat` as well as to `twist8` and `temper8`. Having the same target on all of them also lets the compiler inline the helpers into the loops and keeps the `__m256i` arguments and return values under one calling convention. The three one-line helpers would become too long with the macro in front, so I give them ordinary bodies; what they compute does not change.

The two exported functions are declared in the header without any attribute. GCC and Clang accept a later definition that adds a target as a redeclaration of the same function, so the header can stay as it is and the calls still bind to the same symbol. The attribute names only `avx2`, which does not turn on FMA. That matters because this unit is meant to be compiled without FMA, and the marked functions should follow the same rule.

Containing AVX2 code is not the same as running it. The value of `mt_avx2_built` describes the build, and the decision whether the processor can execute the steps is made at run time by the code that picks between `baseline` and `wide`. That separation already exists for flagged builds, and I rely on it unchanged. It still has to be checked that this selection has no compile flag test of its own; if it had one, an unflagged build would contain the steps but not choose them.

Until now, omitting the flag was also the way to get a build without AVX2, and that way disappears for GCC and Clang on x86-64. `DRIVEFIT_NO_AVX2` replaces it with an explicit request. It is tested first, so it wins even when `__AVX2__` is defined: the range 0 to 227 then returns 0 in a flagged build too, and `mt_avx2_built` is false. Nobody who leaves the macro undefined is affected by it. I restrict the attribute route to `__GNUC__` together with `__x86_64__`, so another compiler or a 32-bit x86 build still gets the real steps only if it defines `__AVX2__`.

A useful test builds the unit in three ways on x86-64: with the flag, without it, and with `DRIVEFIT_NO_AVX2`. The first two should report `mt_avx2_built` as true and the third as false. On a processor with AVX2, the first two should return 224 for the range above and produce the same words and uniforms as the baseline steps. The third should return the starting index and leave the buffers untouched. Compiling once with Clang as well would confirm that the attribute on the definitions agrees with the plain declarations.

@@ -2,20 +2,52 @@
 // on eight lanes, the same operations on each.
 #include "host/mt19937_wide.hpp"
 
-#if defined(__AVX2__)
+// Whether this unit holds the AVX2 steps (DRIVEFIT_AVX2_UNIT), and what marks each function of
+// them (DRIVEFIT_AVX2_STEP):
+// - DRIVEFIT_NO_AVX2 leaves them out, even of a unit compiled for AVX2;
+// - a unit compiled for AVX2 needs no mark;
+// - GCC and Clang on x86-64 need no flag for the unit: the mark compiles the one function for
+//   AVX2. It names avx2 alone, which does not bring in FMA;
+// - any other build goes without them.
+#if defined(DRIVEFIT_NO_AVX2)
+#define DRIVEFIT_AVX2_UNIT 0
+#elif defined(__AVX2__)
+#define DRIVEFIT_AVX2_UNIT 1
+#define DRIVEFIT_AVX2_STEP
+#elif defined(__GNUC__) && defined(__x86_64__)
+#define DRIVEFIT_AVX2_UNIT 1
+#define DRIVEFIT_AVX2_STEP __attribute__((target("avx2")))
+#else
+#define DRIVEFIT_AVX2_UNIT 0
+#endif
+
+#if DRIVEFIT_AVX2_UNIT
 #include <immintrin.h>
 
 namespace drivefit {
 
 namespace {
 
-__m256i load8(const std::uint32_t* p) { return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p)); }
-void store8(std::uint32_t* p, __m256i v) { _mm256_storeu_si256(reinterpret_cast<__m256i*>(p), v); }
-__m256i splat(std::uint32_t x) { return _mm256_set1_epi32(static_cast<int>(x)); }
+// The helpers carry the mark too: an AVX2 intrinsic is inlined only into a function compiled for
+// AVX2.
+DRIVEFIT_AVX2_STEP __m256i load8(const std::uint32_t* p)
+{
+    return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p));
+}
+
+DRIVEFIT_AVX2_STEP void store8(std::uint32_t* p, __m256i v)
+{
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(p), v);
+}
+
+DRIVEFIT_AVX2_STEP __m256i splat(std::uint32_t x)
+{
+    return _mm256_set1_epi32(static_cast<int>(x));
+}
 
 // Takes the top bit from hi and the low 31 bits from lo, so the caller passes the words at k and
 // at k + 1.
-__m256i twist8(__m256i hi, __m256i lo)
+DRIVEFIT_AVX2_STEP __m256i twist8(__m256i hi, __m256i lo)
 {
     const __m256i y = _mm256_or_si256(_mm256_and_si256(hi, splat(0x80000000u)),
                                       _mm256_and_si256(lo, splat(0x7fffffffu)));
@@ -25,7 +57,7 @@
     return _mm256_xor_si256(_mm256_srli_epi32(y, 1), _mm256_and_si256(odd, splat(0x9908b0dfu)));
 }
 
-__m256i temper8(__m256i y)
+DRIVEFIT_AVX2_STEP __m256i temper8(__m256i y)
 {
     y = _mm256_xor_si256(y, _mm256_srli_epi32(y, 11));
     y = _mm256_xor_si256(y, _mm256_and_si256(_mm256_slli_epi32(y, 7), splat(0x9d2c5680u)));
@@ -35,10 +67,13 @@
 
 }  // namespace
 
+// Says that the steps are in the build, with or without a flag for the unit; whether the
+// processor runs them is a question for run time.
 const bool mt_avx2_built = true;
 
 // Returns the first index not done, and regenerate_range carries on from there: 0 to 227 stops at
 // 224 and leaves three words.
+DRIVEFIT_AVX2_STEP
 std::uint32_t mt_regenerate_run_avx2(std::uint32_t* words, std::uint32_t first, std::uint32_t last,
                                      std::uint32_t offset)
 {
@@ -52,6 +87,7 @@
     return k;
 }
 
+DRIVEFIT_AVX2_STEP
 std::uint32_t mt_uniforms_of_pairs_avx2(const std::uint32_t* w, std::uint32_t first,
                                         std::uint32_t end, double* out)
 {
@@ -79,7 +115,8 @@
 
 namespace drivefit {
 
-// Never called: mt_avx2_built is false in such a build.
+// The stand-ins of a build that asks for no AVX2 steps (DRIVEFIT_NO_AVX2) or has no way to make
+// them. Never called: mt_avx2_built is false in such a build.
 const bool mt_avx2_built = false;
 // Returning first reports no progress, leaving the whole range to the caller's loops.
 std::uint32_t mt_regenerate_run_avx2(std::uint32_t*, std::uint32_t first, std::uint32_t, std::uint32_t)
